The landing tests in the docking suite are hard to read and cover too little. In the clearance table several rows share the same trace number, so a failure does not say which row broke. The clearance and hostility tables each restore the world between rows with their own copy of the steps, and the copies differ. Rows should carry readable names and start from the same state. A held or refused fighter should be shown to stay in space. The suite should also cover a holding pattern that runs out while the launch control is still low.

I start with the trace in the clearance table, because it is plainly wrong. It is computed as c.bay * 1000 + c.system55 and leaves out the launch control level. The row with bay 40 and power 5 gives 40100, and so does the row with bay 40 and power 3. The row where everything is sound gives 100100, and so does the row that has only the launch control at 4. Four of the five rows therefore share their label with another row.

Putting power into the arithmetic would make the numbers distinct, but a reader would still have to decode them. The hostility table already has a better answer, since its rows are traced with c.what. I give the clearance Case a what field of the same kind and trace with that. A failure then says "damaged bay, launch control at 3" instead of 40100, and the two tables read alike.

The second problem is what happens between rows. Both loops unlink the fighter, wipe its record, call fleet_craft_records_init and put the command craft back in service. Only the hostility loop also clears the relations of the command craft. That is harmless today, because the clearance rows set up no enmity, but the next person to extend either table has to notice the difference.

Neither loop empties the fighter bays again. A row that lands a fighter probably leaves its number in a bay entry, so the rows after it do not start with four empty bays. The existing rows tolerate this, yet a table whose rows depend on their order is fragile. I want to add a second landing row to the clearance table, so this is the moment to settle it.

I put the reset into one fixture helper, next_landing, which takes the fighter that just flew. It unlinks the fighter, replaces its record, clears the command craft's relations, initialises the fleet records, fills FighterBay with 255 and puts the command craft back. The fighter has to be unlinked before its record is wiped, because the record is itself a node of the region's list. Both loops already use that order and I keep it.

The last step of that reset is also what SetUp does for the command craft: in service, in the region, with the player in it. SetUp additionally sets position and radius, which the loops leave alone. I move that group into ready_command and call it from both SetUp and next_landing. Every row then has the command craft at 300 with radius 50, just as the first row does. The comment about the 650 limit moves with the position, since it explains that value.

I considered splitting each table into separate tests, so that the fixture would do the resetting. That would remove the need for next_landing, but it would also scatter the arithmetic of the holds, which is easiest to check when the rows stand together under one comment. A parameterised suite has the same drawback and needs more scaffolding than seven or eight rows justify.

The clearance checks are also uneven. For a landed fighter the table checks that the player is back on the command craft and that the fighter is aboard. For a held fighter it checks the timer, the message and in_service, but not where the player is or whether the fighter is still in the region. A landing that moved the player early, while the timer was still running, would pass those rows. I check PlayerCraft on every row, expecting the fighter while it holds and the command craft after a landing, and I check the region's list as well.

The hostility table gets the matching check on the region's list. A refused fighter should still be listed and a landed one should not. The PlayerCraft check there already handles both outcomes, so nothing else in that loop needs to change apart from the reset.

For the hold lengths, the comment says that launch control below 5 adds a single step however far down it is. The present rows show this with level 3 beside a damaged bay and level 4 alone. I add the two missing combinations. Bay 40 with level 4 should give 1800000 + 30000 = 1830000, the same as with level 3, and a sound ship at level 3 should give 30000, the same as at level 4. A step that grew with the missing levels would then fail in a direct comparison of neighbouring rows.

I also end the table with a second sound row, which expects a hold of 0 and a landing after six held rows. With the conditions and the power level back at full, this shows that no hold is carried over from the rows before it. It also exercises the new reset, because a fighter that lands twice needs the bays and the command craft in their starting state.

The remaining gap is in time. The hold test repairs the bay before the player's timer runs out, so the second request always ends in a landing. Nothing covers the case where the cause of the hold is still there. I add a test that docks with the launch control at 4 and gets a hold of 30000. A step of 29000 leaves 1000, and a step of 1001 takes the timer below zero. The player's fighter should then be holding again, still in service, still listed and still flown by the player.

For that second hold I expect only a value above zero. Its length is the table's business, and the point of this test is that a new pattern starts instead of a landing. Then I raise the launch control to 5 and step by the remaining hold plus one. I avoid stopping at exactly zero, because a timer at zero has not yet gone below it. The fighter should now leave the region's list, go out of service and hand the player back to the command craft.

All of this stays within the tests and leaves the docking code alone. No existing expectation is given up: the values in the clearance rows stay as they are, and the PlayerCraft check that applied to landed rows now applies to held rows too. What I rely on beyond the numbers in the tables is that an expired hold simply repeats the landing request for the player's craft. The comments in the hold test say so, so I am fairly confident, but that new test is the one to look at first if something fails.

@@ -78,13 +78,7 @@
         // Systems 34, 35 and 55 at 100 keep landing clearance immediate. Tests that want a holding
         // pattern lower them again, as the clearance table does.
         for (int s : {33 + 1, 33 + 2, 55}) player.GetSystemRecord(s).SetCondition(100);
-        command().in_service = 1;
-        command().region = &space;
-        // At 300 from the stations the craft is inside the 650 limit that the two radii give (500
-        // + 50 + 100), so a test that wants a range refusal has to move it.
-        command().position = {0, 0, 300};
-        command().radius = 50;
-        PlayerCraft = &command();
+        ready_command();
         ActiveScreen = ReturnScreen = kScreenFlight;
     }
     void TearDown() override {
@@ -131,6 +125,28 @@
         // region_object_remove first, or the list would run through a wiped node.
         region_object_insert(space, &c, nullptr);
         return c;
+    }
+    // The command craft in service in the region, with the player in it.
+    void ready_command() {
+        command().in_service = 1;
+        command().region = &space;
+        // At 300 from the stations the craft is inside the 650 limit that the two radii give (500
+        // + 50 + 100), so a test that wants a range refusal has to move it.
+        command().position = {0, 0, 300};
+        command().radius = 50;
+        PlayerCraft = &command();
+    }
+    // Between two rows of a landing table: the fighter of the last row is gone, the bays are empty
+    // and the carrier is ready again. A fighter that did not land is still in the region's list, so
+    // it is unlinked before its record is wiped.
+    void next_landing(FleetCraftRecord& f) {
+        region_object_remove(space, &f, false);
+        f = FleetCraftRecord{};
+        // The command craft's record is not replaced, so its grudges have to be cleared by hand.
+        command().relations.clear();
+        fleet_craft_records_init();
+        player.FighterBay.fill(255);
+        ready_command();
     }
     // The fighter number counts from 0 here while fleet slots count from 1, so pilot(4) mans the
     // fighter in slot 5. The new member replaces whoever held the first pilot place.
@@ -385,18 +401,23 @@
 TEST_F(Docking, ClearanceIsImmediateOrAHoldOfTheRightLength) {
     ASSERT_NO_FATAL_FAILURE(carry_fighters());
     struct Case {
+        const char* what;
         int bay, system55, power;
         int32_t hold;
     };
     // A hold grows by 30000 for each missing point of condition: (100 - 40) x 30000 = 1800000 for
     // the bay and (100 - 20) x 30000 = 2400000 for system 55. Launch control below 5 adds a single
-    // step however far it is down, so level 3 gives 1830000 and level 4 alone gives 30000.
-    for (const Case& c : std::vector<Case>{{100, 100, 5, 0},
-                                           {40, 100, 5, 1800000},
-                                           {40, 100, 3, 1830000},
-                                           {100, 20, 5, 2400000},
-                                           {100, 100, 4, 30000}}) {
-        SCOPED_TRACE(c.bay * 1000 + c.system55);
+    // step however far it is down, so levels 3 and 4 both give 1830000 with the damaged bay and
+    // 30000 alone. The last row lands again, so no hold is carried over from the rows before it.
+    for (const Case& c : std::vector<Case>{{"all sound", 100, 100, 5, 0},
+                                           {"damaged bay", 40, 100, 5, 1800000},
+                                           {"damaged bay, launch control at 3", 40, 100, 3, 1830000},
+                                           {"damaged bay, launch control at 4", 40, 100, 4, 1830000},
+                                           {"damaged system 55", 100, 20, 5, 2400000},
+                                           {"launch control at 4", 100, 100, 4, 30000},
+                                           {"launch control at 3", 100, 100, 3, 30000},
+                                           {"all sound again", 100, 100, 5, 0}}) {
+        SCOPED_TRACE(c.what);
         Log log(2);
         FleetCraftRecord& f = out(1);
         f.script_id = 2050;
@@ -412,19 +433,13 @@
         EXPECT_EQ(f.landing_hold, c.hold);
         EXPECT_EQ(log.has("TRANSIT_HOLD_PATTERN"), c.hold > 0);
         EXPECT_EQ(f.in_service, c.hold ? 1 : 0) << "landed only with clearance";
+        // A fighter in a holding pattern stays out in the region with the player in it.
+        EXPECT_EQ(listed(&f), c.hold > 0);
+        EXPECT_EQ(PlayerCraft, c.hold ? &f : &command()) << "back on the command craft once landed";
         if (!c.hold) {
-            EXPECT_EQ(PlayerCraft, &command()) << "the player is back aboard the command craft";
             EXPECT_TRUE(player.FlightCraft[0].IsAboard()) << "taken back aboard";
         }
-        // On the held rows the fighter is still in the region's list, so it is unlinked before its
-        // record is wiped. The command craft's service flag and region are then set again after
-        // the records are initialised, because the next row docks with it.
-        region_object_remove(space, &f, false);
-        f = FleetCraftRecord{};
-        fleet_craft_records_init();
-        command().in_service = 1;
-        command().region = &space;
-        PlayerCraft = &command();
+        next_landing(f);
     }
 }
 
@@ -459,15 +474,8 @@
         EXPECT_EQ(log.has("TRANSIT_INVALID_DOCK_TARGET"), !c.lands);
         EXPECT_EQ(f.in_service, c.lands ? 0 : 1);
         EXPECT_EQ(PlayerCraft, c.lands ? &command() : &f);
-        region_object_remove(space, &f, false);
-        f = FleetCraftRecord{};
-        // The command craft's record is not replaced between rows, so its grudge has to be cleared
-        // by hand or the next row would start with a hostile carrier.
-        command().relations.clear();
-        fleet_craft_records_init();
-        command().in_service = 1;
-        command().region = &space;
-        PlayerCraft = &command();
+        EXPECT_EQ(listed(&f), !c.lands) << "a refused fighter stays out in the region";
+        next_landing(f);
     }
 }
 
@@ -502,6 +510,32 @@
     EXPECT_EQ(other.landing_hold, 1);
 }
 
+// When the hold runs out the player asks again, and the answer follows the state of the ship at
+// that moment: another hold while the launch control is still low, the landing once it is not.
+TEST_F(Docking, AHoldThatRunsOutBeforeTheRepairStartsAnother) {
+    ASSERT_NO_FATAL_FAILURE(carry_fighters());
+    Log log(2);
+    FleetCraftRecord& f = out(1);
+    player.FlightCraft[0].Status = 10;
+    PlayerCraft = &f;
+    f.selected_target = &command();
+    launch_power(4);
+    asset_dock();
+    ASSERT_EQ(f.landing_hold, 30000);
+    landing_hold_step(29000);
+    EXPECT_EQ(f.landing_hold, 1000);
+    landing_hold_step(1001);  // one past the end: below 0, so the player asks again
+    EXPECT_GT(f.landing_hold, 0) << "asked again, held again";
+    EXPECT_EQ(f.in_service, 1);
+    EXPECT_TRUE(listed(&f));
+    EXPECT_EQ(PlayerCraft, &f);
+    launch_power(5);
+    landing_hold_step(f.landing_hold + 1);
+    EXPECT_EQ(f.in_service, 0) << "cleared at the next request";
+    EXPECT_FALSE(listed(&f));
+    EXPECT_EQ(PlayerCraft, &command());
+}
+
 TEST_F(Docking, RecoveryTakesTheCraftOutOfTheRegionDropsItsTowAndFiresTheDockedTrigger) {
     ASSERT_NO_FATAL_FAILURE(carry_fighters());
     Log log(2);
